The codex is one long column, and a player who has scrolled far down has no quick way back to its start. Pressing Home should return the column to the top and stop its scroll, except while the search box is open or the primary button is held.

The codex's `update` handles the primary button and then hands over to `背景::更新滑动`. A press only sets `瀑布流速` to 0, which halts the running scroll where it is. The jump to the start exists only in `应用搜索`, which sets `瀑布流速` to 0 and `瀑布偏移` to `列表视图::顶部偏移` before it destroys the cards and builds new ones. Without changing the search text, the player has to scroll the whole way back by hand.

The two assignments in `应用搜索` already define what being at the top means, so I move them into a small helper, `回到顶部`, and let both the search and the Home key call it. The search then behaves as before, and the two ways of reaching the top cannot drift apart. Calling `应用搜索` with blank text would also reach the top, but it destroys and rebuilds every card, which is wasteful for a plain scroll. I do not add an End key, because this code has a name for the top offset but none for the bottom one.

Two situations need care. While the search box is open, Home probably moves the text cursor, so the column must not react to it. While the primary button is held, a drag may be in progress, and changing the offset under it could make the column jump, so the key is ignored then too. I place the check before `背景::更新滑动`, so that call already works with the new offset in the same frame.

Suppose `瀑布流速` is 5 and `瀑布偏移` is far from `顶部偏移`, with no box open and no button held. Today a Home press leaves both values untouched in the codex's own handling; afterwards the speed is 0 and the offset equals `顶部偏移`. With the box open, the same press still leaves both alone. A scripted test should pin down these two cases and the held-button case, and also check that changing the search text still resets the offset and the speed.

@@ -39,6 +39,12 @@
     // ID is the place that 建立列 or 应用搜索 gave the card, so the sort restores the order on screen.
     std::ranges::stable_sort(牌, {}, &牌克隆体::ID);
     return 牌;
+}
+
+// Puts the start of the column back in view, with no scroll left running.
+void 回到顶部() {
+    列表视图::状态.瀑布流速 = 0;
+    列表视图::状态.瀑布偏移 = 列表视图::顶部偏移;
 }
 
 std::vector<std::string> 读取收集() {
@@ -92,6 +98,11 @@
         // Pressing stops the column's running scroll before the drag takes over.
         列表视图::状态.瀑布流速 = 0;
     }
+    // With the search box open Home is left to its text, and a held button may be dragging the column,
+    // so the key jumps to the top only outside both.
+    if (输入.key_down(eng::Key::Home) && !在场(搜索框_) && !输入.button_held(0)) {
+        回到顶部();
+    }
     背景::更新滑动(world());
 }
 
@@ -117,8 +128,7 @@
 // Each change of the text throws the column away and builds it anew from the top. Blank text
 // brings the stored collection back and closes the box.
 void 图鉴::应用搜索(const std::string& 文本) {
-    列表视图::状态.瀑布流速 = 0;
-    列表视图::状态.瀑布偏移 = 列表视图::顶部偏移;
+    回到顶部();
     for (牌克隆体* 牌 : 角色卡牌(world(), 牌克隆体::图鉴)) {
         牌->object().destroy();
     }
